Several of these tests are bash scripts that start kplx in the background and wait for it to reach a point before they signal it or start a second one. None of those waits has a time limit, so a kplx that hangs stalls the whole test run. Two tests also carry on silently when kplx ends too early, and the waiting loops are written differently from test to test. We want every wait on a background kplx to be bounded and to fail with a stated reason. All existing checks stay. The busy-meter test may change suite name.

Three tests run kplx as a bash background job and act on it at a chosen moment. The busy-meter test waits for block 55 of a first load before it starts a second one. The hangup test waits for the 10% progress line, and the second Ctrl-C test waits for block 3 and then for the stopping message. Each moment is awaited with a polling loop that sleeps 0.05 s per round.

All of these loops have the same form: until the thing has happened, or until `kill -0 $pid` says the process has gone. That covers a kplx that reaches the point and one that dies first. It does not cover a kplx that stays alive without getting there. In that case neither condition ever becomes true, and the loop runs until someone kills the test binary.

The closing `wait $pid` has the same gap. These tests exist to check that a signal ends kplx, so a kplx that ignores the signal is precisely the regression they should catch. Today such a kplx could leave the script sitting in `wait` instead of producing a failed expectation.

The second weakness is what happens when kplx ends too early. The busy-meter test handles it properly: it checks for its file once more, prints a message and exits with 99. The `waitfor` helper and the block 3 loop just stop looping, and the script goes on to signal a process that no longer exists. Suppose kplx exits with code 3 before printing 10%. The hangup test then reports 3 where it expected 130, and nothing says that the hangup was never delivered.

So the good behaviour already exists once, written inline in one test, and the other two lack it. I want it in a single place with a deadline added, and I want all three tests to use it. Copying the exit 99 logic into two more string concatenations would make them harder to read and would let them drift apart again.

The natural home is the `script` helper, which already prepares `$kplx`, `$file` and `$out`. It lives in `LibftdiSignals`, next to `expectBridgeBack`, and the busy-meter test is not about signals. I therefore put `script` into a fixture of its own, `LibftdiScript`, and derive `LibftdiSignals` from it. The cost is that the busy-meter test changes from the `Libftdi` suite to `LibftdiScript`, because googletest ties the suite name to the fixture class. Anyone who filters on the exact old name has to adjust, and any filter in the build files still has to be checked.

The shell side becomes a small set of functions in a raw string. `waitfor` looks for a text in `$out`, `waitfile` looks for a path, and `waitend` waits for the process to go and returns its exit code. The first two share `reached`, which takes a description and the command that must succeed. A raw string lets me write this as ordinary multi-line bash, without the escaped quotes that make the present scripts hard to follow.

The deadline uses bash's own `SECONDS`, so it needs no extra tool. I considered wrapping kplx in `timeout`, but then `$!` would be the process id of `timeout` rather than of kplx, and the tests would signal the wrapper. Polling from the script keeps `$pid` as kplx itself, which matters in the Ctrl-C test, where job control is switched on so that SIGINT behaves as it would in the foreground.

I set the limit to 60 seconds. With the 16 ms latency and 1 ms processing time that the busy-meter test configures, block 55 should be reached after roughly one second, so 60 leaves a wide margin for a slow machine. The limit is a shell variable that is read when a wait starts, so a script can lower it for itself.

One race needs care. kplx can write the awaited text and exit between the failed check and the `kill -0`. Giving up at that point would turn a run that did reach the point into a failure. `reached` therefore runs the check once more after it finds the process gone, and gives up only if that fails too. The busy-meter test already does the equivalent by testing for its file again after the loop.

When a wait gives up, it prints the reason on stderr, sends SIGKILL to `$pid` and exits with 99. The SIGKILL matters in the timeout case, since a hung kplx would otherwise outlive the script and keep running in a folder that the fixture removes. SIGKILL is right here because the run has already failed, and a kplx that hangs may well ignore anything gentler. The code 99 is already the one that the busy-meter test uses, and it differs from the 4 and 130 that these tests expect.

With that in place, the kplx that exits with 3 before 10% gives 99 in the hangup test, and stderr says "kplx ended without 'KP000001:  10%' in its output". A kplx that hangs before block 3 gives 99 after about 60 seconds, with the missing file named, where the present loop never ends. For a healthy kplx the scripts send the same signals at the same points. `waitend` polls until the process has gone and then calls `wait $pid`, and bash keeps the status of a finished background job, so the 130 still arrives.

The failure messages have to carry the reason, or it would be lost. The hangup and Ctrl-C tests print only kplx's output when the code is wrong, so they should print `r.err` in front of it. The busy-meter test prints `r.err` already, but its script would no longer copy the first load's output there, so it should read `load.out` as well. None of the expected values changes.

The waits themselves deserve a test, because in a healthy run their failure paths are never taken and a mistake there would stay hidden. Three short scripts cover them: a `list` that ends without printing the awaited text, a file that never appears, and a process that does not end. The last two use `sleep 30` in place of kplx and lower the limit to one second, so they stay quick. Each script ends in `exit 0`, so a wait that wrongly lets the script continue shows up as 0 instead of 99, and the message is compared too.

@@ -10,6 +10,79 @@
 using namespace kplxtest;
 
 namespace {
+
+// --- Tests that are a bash script: a kplx in the background, and what is done to it -------------
+
+class LibftdiScript : public Libftdi {
+protected:
+    // Runs `body` in bash under the emulator, with $kplx the program, $file the packed sample
+    // and $out the file for the output of a kplx started in the background. The body keeps that
+    // one's process id in $pid, and waits for it with
+    //   waitfor TEXT    until $out has TEXT,
+    //   waitfile PATH   until PATH is there,
+    //   waitend         until it has gone; gives its exit code.
+    // A wait ends the whole script, with exit 99 and the reason on stderr, when kplx has gone
+    // without what is waited for or $limit seconds are over; a kplx still there is killed.
+    Ran script(const std::string &body)
+    {
+        const std::string kplx = program;
+        program = "/bin/bash";
+        Ran r = this->kplx({"-c", "kplx='" + kplx + "'; file='" + packed + "'; out='" +
+                                      (dir / "load.out").string() + "'" + kWaits + body});
+        program = kplx;
+        return r;
+    }
+
+private:
+    static constexpr const char *kWaits = R"sh(
+limit=60
+giveup() {
+    echo "$1"
+    kill -KILL $pid 2>/dev/null
+    exit 99
+} >&2
+reached() {   # WHAT COMMAND...: waits until COMMAND succeeds
+    local what=$1 end=$((SECONDS + limit))
+    shift
+    until "$@"; do
+        if ! kill -0 $pid 2>/dev/null; then
+            "$@" && return   # it came just before kplx ended
+            giveup "kplx ended without $what"
+        fi
+        [ $SECONDS -lt $end ] || giveup "kplx still without $what after $limit s"
+        sleep 0.05
+    done
+}
+waitfor() { reached "'$1' in its output" grep -qs "$1" "$out"; }
+waitfile() { reached "the file $1" test -e "$1"; }
+waitend() {
+    local end=$((SECONDS + limit))
+    while kill -0 $pid 2>/dev/null; do
+        [ $SECONDS -lt $end ] || giveup "kplx still running after $limit s"
+        sleep 0.05
+    done
+    wait $pid
+}
+)sh";
+};
+
+// The waits themselves: one that cannot end well fails its test, and neither hangs nor goes on.
+TEST_F(LibftdiScript, WaitThatCannotEndWellEndsTheScriptAndSaysWhy)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"$kplx\" list >\"$out\" 2>&1 & pid=$!; waitfor 'no such text'",
+         "kplx ended without 'no such text' in its output"},
+        {"limit=1; sleep 30 & pid=$!; waitfile /no-such-file", "kplx still without the file /no-such-file after 1 s"},
+        {"limit=1; sleep 30 & pid=$!; waitend", "kplx still running after 1 s"},
+    };
+    for (const auto &[body, says] : cases) {
+        Ran r = script(body + "; exit 0");
+        EXPECT_EQ(99, r.code) << body << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << body << "\n" << r.err;
+    }
+}
+
+// --- Loads, lists and refusals -----------------------------------------------------------------
 
 TEST_F(Libftdi, LoadsTheSampleWithTheSameFramesAsTheSimulatorBackend)
 {
@@ -85,43 +158,25 @@
     EXPECT_NE(std::string::npos, usb("KP000001").find("plugged=no"));
 }
 
-TEST_F(Libftdi, MeterThatAnotherProgramIsLoadingIsBusy)
+TEST_F(LibftdiScript, MeterThatAnotherProgramIsLoadingIsBusy)
 {
     // The first load holds the port for seconds (the bridge's own 16 ms a reply); the second,
     // started once the first has reached block 55, finds the interface claimed. A script's
     // background job starts with Ctrl-C ignored, and kplx leaves it so: SIGTERM ends the first
     // load. Should the first end before block 55, the wait ends too, with exit 99.
-    const std::string busy = "'" + (dir / "first.busy").string() + "'";
-    config("link latency-ms 16 process-ms 1\n" + meter("KP000001", "signal-at 55 " + (dir / "first.busy").string() + "\n"));
-    const std::string kplx = "'" + program + "'", first = "'" + (dir / "first.out").string() + "'";
-    program = "/bin/bash";
-    Ran r = this->kplx({"-c", kplx + " load --latency 16 '" + packed + "' >" + first + " 2>&1 & pid=$!; " +
-                                  "until [ -e " + busy + " ] || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; " +
-                                  "[ -e " + busy + " ] || { echo 'the first load ended before block 55'; cat " + first +
-                                  "; exit 99; } >&2; " + kplx + " load '" + packed +
-                                  "'; rc=$?; kill -TERM $pid; wait $pid; exit $rc"});
-    EXPECT_EQ(4, r.code) << r.err;
+    const fs::path busy = dir / "first.busy";   // made when block 55 reaches the meter
+    config("link latency-ms 16 process-ms 1\n" + meter("KP000001", "signal-at 55 " + busy.string() + "\n"));
+    Ran r = script("\"$kplx\" load --latency 16 \"$file\" >\"$out\" 2>&1 & pid=$!; "
+                   "waitfile '" + busy.string() + "'; "
+                   "\"$kplx\" load \"$file\"; rc=$?; kill -TERM $pid; waitend; exit $rc");
+    EXPECT_EQ(4, r.code) << r.err << readText(dir / "load.out");
     EXPECT_NE(std::string::npos, r.out.find("FAIL KP000001 at 1-1: another program has it open\n")) << r.out;
 }
 
 // --- Ended early: the bridge put back and given back to ftdi_sio -------------------------------
 
-class LibftdiSignals : public Libftdi {
+class LibftdiSignals : public LibftdiScript {
 protected:
-    // Runs `script` in bash under the emulator, with $kplx the program, $file the packed
-    // sample, $out the file kplx's output goes to, and `waitfor TEXT` waiting until $out has
-    // it (or kplx has gone).
-    Ran script(const std::string &body)
-    {
-        const std::string kplx = program;
-        program = "/bin/bash";
-        Ran r = this->kplx({"-c", "kplx='" + kplx + "'; file='" + packed + "'; out='" + (dir / "load.out").string() + "'; " +
-                                      "waitfor() { until grep -q \"$1\" \"$out\" || ! kill -0 $pid 2>/dev/null; "
-                                      "do sleep 0.05; done; }; " + body});
-        program = kplx;
-        return r;
-    }
-
     void expectBridgeBack()
     {
         EXPECT_EQ("claims=1 releases=1 driver=ftdi_sio plugged=yes", usbState("KP000001"));
@@ -133,9 +188,9 @@
 {
     config("link latency-ms 16 process-ms 1\n" + meter("KP000001"));
     Ran r = script("\"$kplx\" load \"$file\" >\"$out\" 2>&1 & pid=$!; waitfor 'KP000001:  10%'; "
-                   "kill -HUP $pid; wait $pid");
+                   "kill -HUP $pid; waitend");
     const std::string output = readText(dir / "load.out");
-    EXPECT_EQ(130, r.code) << output;
+    EXPECT_EQ(130, r.code) << r.err << output;
     EXPECT_NE(std::string::npos, output.find("kplx: stopping on SIGHUP")) << output;
     EXPECT_NE(std::string::npos, output.find("FAIL KP000001 at 1-1: interrupted at block ")) << output;
     expectBridgeBack();
@@ -161,10 +216,10 @@
     writeFile(small, pattern(9 * 128 + 118, 3));   // ten blocks
     // Job control, so that the background kplx gets Ctrl-C as a foreground one would.
     Ran r = script("set -m; \"$kplx\" load --raw '" + small.string() + "' >\"$out\" 2>&1 & pid=$!; " +
-                   "until [ -e '" + block3.string() + "' ] || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; " +
-                   "kill -INT $pid; waitfor 'kplx: stopping:'; kill -INT $pid; wait $pid");
+                   "waitfile '" + block3.string() + "'; " +
+                   "kill -INT $pid; waitfor 'kplx: stopping:'; kill -INT $pid; waitend");
     const std::string output = readText(dir / "load.out");
-    EXPECT_EQ(130, r.code) << output;
+    EXPECT_EQ(130, r.code) << r.err << output;
     EXPECT_NE(std::string::npos, output.find("FAIL KP000001 at 1-1: interrupted: gave up waiting for the reply to block 3 of 10"))
         << output;
     expectBridgeBack();
